A hidden window is meant for screenshots and benchmarks, yet on a machine without a usable display `Window::Open` gives up unless the user has set `SDL_VIDEODRIVER=offscreen` by hand. Hidden windows should open there without that setting. If the display can't provide the video system, the window or the context, `Open` should get them from SDL's offscreen driver and log that it did so. If that fails too, the error should give both reasons. A driver the user chose must be respected, and visible windows must fail with the same messages as today.

`Open` makes exactly one attempt at what it needs from SDL. It starts the video subsystem, creates the window and then creates the context, and the first of these that fails logs an error and returns false. It makes no difference whether `options.hidden` is set, because that option only adds `SDL_WINDOW_HIDDEN` to the window flags. A hidden window therefore depends on a working display just as a visible one does, although nobody ever looks at it.

That contradicts what the option is for. `WindowOptions` describes `hidden` as meant for screenshots and benchmarks, which are the jobs most likely to run on a machine with no display. The comment in `window.h` also says that SDL's offscreen driver gives the same context through EGL when `SDL_VIDEODRIVER=offscreen` is set. The capability is there, but the user has to know about the variable, and the failure message doesn't mention it.

Take a hidden 1280 by 720 window with `SDL_VIDEODRIVER` unset and no display, and suppose `SDL_InitSubSystem` fails with the message "No available video device". Today the log gets "Window: can't start the video system: No available video device" and `Open` returns false. With the new behaviour the same call makes a second attempt with the offscreen driver. If that attempt yields a context, the log gets the info line "Window: can't start the video system: No available video device; drawing off screen instead", and `Open` carries on with the new window and context.

Starting the subsystem is not the only step that can fail for want of a proper display. A driver may start and then be unable to create an OpenGL window, or it may create the window and refuse a 3.3 core context. A second attempt that covered only `SDL_InitSubSystem` would leave those two cases failing, so the whole sequence has to be repeatable. I therefore move the three steps into a function, `Acquire`, that performs one attempt and returns either everything or only a description of the failure.

`Acquire` can't be a new private member, because that would change the header. It works on a small local struct, `SdlParts`, which holds the start of the subsystem, the window and the context, and `Open` copies these into its members only once an attempt has succeeded. This also means that the object never holds half of a failed first attempt while the second one runs. Logging moves out of the steps for a similar reason: an error line for an attempt that is then made good would be misleading.

A failed attempt has to be given back completely before the next one begins. SDL chooses its driver when the video subsystem starts, so leaving the first start in place would keep the old driver. `Fail` therefore releases the parts, and it builds the failure text before doing so, because the SDL calls in the release can replace the message that `SDL_GetError` returns.

The release order is the one that `Close` follows now: the context, then the window, then the subsystem. Keeping two copies of it would invite them to drift apart, so `Close` uses the same `Release` function. `gl::Detach` still runs first in `Close`, and only when there is a context, because the renderer must free its objects while the context exists. `current` is now cleared before the window is destroyed instead of after it. I see no effect from that, since the check only compares pointers.

To choose the driver I set `SDL_VIDEODRIVER` around the second attempt and unset it afterwards. Calling `SDL_VideoInit` with a driver name would be more direct, but it bypasses the counting that `SDL_InitSubSystem` and `SDL_QuitSubSystem` do, and `Close` relies on that counting. The environment variable is also the route the header documents. Unsetting it matters because a visible window opened later in the same process must still go to the display.

The second attempt has three conditions, and `CanGoOffscreen` holds them. The window must be hidden, because a visible window that silently goes off screen would look like a program that hangs. `SDL_VIDEODRIVER` must be unset, which respects the user's choice in the same way that a value of `LP_NUM_THREADS` set by the user stays. This condition also makes the plain `unsetenv` a correct restoration, since there was no earlier value to put back.

The third condition is that `SDL_WasInit(SDL_INIT_VIDEO)` reports zero after the failed attempt has been released. If some other part of the process still holds the video subsystem, another `SDL_InitSubSystem` call only adds to the count and the driver remains what it was. Repeating the attempt would then probably fail in the same way, and its message would wrongly blame the offscreen driver. In that case `Open` reports the original failure alone.

The error texts need some care. For a visible window, the prefix "Window: " followed by the step and SDL's message gives the same three lines as today, character for character. When a hidden window fails twice, there is still one error line. It begins with the display's failure and continues with "; off screen: " and the second failure. For the example above with an offscreen driver that can't start either, the line has "can't start the video system" in it twice, each time with its own SDL message.

The GL attributes are set inside `Acquire`, after the subsystem has started and before the window is created. That position has to hold for each attempt and not only for the first, because starting the video subsystem resets them. The raster thread default and `gl::PinDriverLibraries` stay in `Open` and run once, before either attempt. The `gl::DriverAllocations` guard is also still created ahead of them, so allocations made by the offscreen driver are exempt from leak checking as well.

What happens after the context exists stays as it is. `SDL_GL_MakeCurrent` and `SetVsync` work on the members as before, and a context that the renderer then rejects does not lead to a second attempt. A rejection there says something about the context's version and not about the display. The desktop program returns 1 when `Open` is false, and that still holds for a visible window without a display.

A test should open a hidden window with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and check that `Open` succeeds where EGL is available and that `SDL_VIDEODRIVER` is unset again afterwards. A second case should set `SDL_VIDEODRIVER` to a name that doesn't exist, and expect false, one error line without "off screen", and the variable unchanged. A third should ask for a visible window without a display and expect today's message. Closing and reopening the hidden window would also show that each start of the subsystem is given back exactly once.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window and its OpenGL context, and passes SDL's events on. Open acquires the video
  * system, the window and the context in that order, and Close releases whichever of them exist in
- * reverse, so it also serves as the clean-up for an Open that failed halfway. Size changes reach
+ * reverse; an Open that failed halfway gives back what it got in the same order. A hidden window
+ * that the display can't provide is tried once more with SDL's offscreen driver, so screenshots
+ * and benchmarks run on machines without a display. Size changes reach
  * the renderer through Screen. The listeners and the current window are shared by the whole
  * process, so listeners stay registered when a window closes.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -33,6 +36,30 @@
     return l;
 }
 int nextListener = 1;
+
+// What SDL hands out for one window, in the order Acquire asks for it. After a failed attempt the
+// parts are empty and `failure` says which step failed and why.
+struct SdlParts {
+    bool started = false;  // holds one start of the video subsystem
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string failure;
+};
+
+// Gives back whichever parts exist, the context before the window it was made for.
+void Release(const SdlParts& parts) {
+    if (parts.context) SDL_GL_DeleteContext(parts.context);
+    if (parts.window) SDL_DestroyWindow(parts.window);
+    if (parts.started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Ends a failed attempt. SDL's message is copied first, as the release may replace it.
+SdlParts Fail(const SdlParts& parts, const char* step) {
+    SdlParts failed;
+    failed.failure = std::string(step) + ": " + SDL_GetError();
+    Release(parts);
+    return failed;
+}
 
 // Software GL (llvmpipe) starts one rasteriser thread per core unless told
 // otherwise; on a busy machine that is slower than a few threads fewer, so
@@ -45,6 +72,17 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     setenv("LP_NUM_THREADS", std::to_string(std::min(cores, kRasterThreads)).c_str(), 0);
 }
+
+// Whether a failed and released attempt may be repeated with the offscreen driver.
+bool CanGoOffscreen(const WindowOptions& options) {
+    // A visible window that nobody can see would look like a hang.
+    if (!options.hidden) return false;
+    // A driver the user chose stays.
+    if (std::getenv("SDL_VIDEODRIVER")) return false;
+    // SDL picks the driver at the first start, so while another holder keeps the video system up,
+    // a new start can't change it.
+    return SDL_WasInit(SDL_INIT_VIDEO) == 0;
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -62,20 +100,15 @@
     l.erase(std::remove_if(l.begin(), l.end(), [&](const Listener& x) { return x.id == id; }), l.end());
 }
 
-bool Window::Open(const WindowOptions& options) {
-    // Opening again starts from nothing, so an earlier window or context of this object isn't
-    // leaked.
-    Close();
-    DefaultRasterThreads();  // read by the driver when the context is made
-    gl::PinDriverLibraries();
-    gl::DriverAllocations unchecked;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        LogErrorF("Window: can't start the video system: {}", SDL_GetError());
-        return false;
-    }
-    // Set as soon as SDL is up, so that Close, on a later failure or in the destructor, gives back
-    // exactly one start of the video subsystem.
-    sdlStarted_ = true;
+namespace {
+// One attempt at the video system, the window and the context: all of them, or none and a failure.
+// Logs nothing, since a second attempt may make up for a failed first one.
+SdlParts Acquire(const WindowOptions& options) {
+    SdlParts parts;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(parts, "can't start the video system");
+    // Set as soon as SDL is up, so that a release gives back exactly one start of the video
+    // subsystem.
+    parts.started = true;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -87,19 +120,44 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, options.width), std::max(1, options.height), flags);
-    if (!window_) {
-        LogErrorF("Window: can't open a window: {}", SDL_GetError());
-        Close();
+    parts.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+                                    std::max(1, options.height), flags);
+    if (!parts.window) return Fail(parts, "can't open a window");
+    parts.context = SDL_GL_CreateContext(parts.window);
+    if (!parts.context) return Fail(parts, "can't create an OpenGL 3.3 context");
+    return parts;
+}
+}  // namespace
+
+bool Window::Open(const WindowOptions& options) {
+    // Opening again starts from nothing, so an earlier window or context of this object isn't
+    // leaked.
+    Close();
+    DefaultRasterThreads();  // read by the driver when the context is made
+    gl::PinDriverLibraries();
+    gl::DriverAllocations unchecked;
+    SdlParts parts = Acquire(options);
+    if (!parts.context && CanGoOffscreen(options)) {
+        // Set for this attempt only, so a later visible window still goes to the display.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        SdlParts offscreen = Acquire(options);
+        unsetenv("SDL_VIDEODRIVER");
+        if (offscreen.context) {
+            LogInfoF("Window: {}; drawing off screen instead", parts.failure);
+            parts = std::move(offscreen);
+        } else {
+            parts.failure += "; off screen: " + offscreen.failure;
+        }
+    }
+    if (!parts.context) {
+        LogErrorF("Window: {}", parts.failure);
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        LogErrorF("Window: can't create an OpenGL 3.3 context: {}", SDL_GetError());
-        Close();
-        return false;
-    }
+    // From here on Close gives the parts back.
+    sdlStarted_ = parts.started;
+    window_ = parts.window;
+    context_ = parts.context;
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     SetVsync(options.vsync);
     // Needs the context made current above. On failure the window is closed again and never
@@ -115,23 +173,14 @@
 
 void Window::Close() {
     gl::DriverAllocations unchecked;
-    if (context_) {
-        // Detach comes while the context still exists; the context in turn goes before the window
-        // it was made for.
-        gl::Detach();
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-        context_ = nullptr;
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    // Detach comes while the context still exists.
+    if (context_) gl::Detach();
     // Another window may have become current since, and closing this one must not clear that.
     if (current == this) current = nullptr;
-    if (sdlStarted_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        sdlStarted_ = false;
-    }
+    Release({sdlStarted_, window_, static_cast<SDL_GLContext>(context_), {}});
+    context_ = nullptr;
+    window_ = nullptr;
+    sdlStarted_ = false;
 }
 
 bool Window::SetVsync(bool on) {
